The script action tests only cover triggers that fire at once. The fixture gives no way to set a delay on a trigger, and its simulated time never runs the registry's update(), so a booked firing would never happen. Level scripts can delay a trigger, so actions run that way should be checked too. Let a test give a trigger a delay, and cover three cases: stress and speech for the survivor of the original event, cartouches from several delayed triggers due in the same frame, and a sound whose event repeats while its firing is still pending.

The fixture's trigger() helper takes a kind, an id and a value, and passes exactly those three to triggerRecord(). That function also accepts a delay, which defaults to 0.0f, so every trigger built through the helper is undelayed. A test that wants a delayed trigger has to bypass the helper and build the record itself.

Even then the firing would not arrive. elapse() adds the seconds to the clock and raises "ElapsedTime" and "EveryTime", but it does not call registry.update(). ScriptRegistry documents that a delayed trigger is booked when its event comes and fired later by update(). In this fixture such a booking would stay pending for the whole test, and the comment at the top of the file states that limitation openly.

The gap matters because the delayed route differs from the immediate one in ways an action can feel. An immediate firing runs inside raiseEvent(), while the event is still being handled. A delayed firing runs in a later frame, after other events have gone through the registry, so an action that asks for the event's survivor depends on the trigger still holding it. The order of the visible effects also depends on when each firing is due, and not simply on the order in which events were raised.

I give trigger() a fourth parameter, delay, with a default of 0.0f, and pass it on to triggerRecord(). The default equals the one triggerRecord() already has, so a call with three arguments builds the same record as before. A separate delayedTrigger() helper would repeat the same line for one extra value, so the optional parameter is the simpler choice.

For the clock, I let elapse() call registry.update() between advancing the clock and raising the two clock events. The general script fixture runs a frame in that same order, which follows the game state. The order has a consequence: a firing booked by a clock event in one call of elapse() can run no earlier than the next call. A second helper that only calls update() would leave each test to get this sequence right on its own, and a test could then describe a frame the game never produces.

The tests that already use elapse() have no booked firings, because their triggers have no delay. For them update() should find nothing to do, so the results should be unchanged. I infer this from the registry's documented contract, in which update() handles only the delayed firings. The header comment has to change with the helper, since its claim that only undelayed triggers fire becomes false.

The first new case pins down the survivor. Trigger 5 listens for room 1 with a delay of 2 seconds, and the event arrives at clock 0 for survivor 2. After elapse(1.5f) the clock is at 1.5, so survivor 2 still has stress 0 and has said nothing. After elapse(1.0f) the clock is at 2.5, the firing is past due, and survivor 2 gets 10 stress and says its line. The other three survivors stay at 0.

With the present helpers the same scenario cannot be expressed. If the delay were set by hand on the record, the clock would still go from 1.5 to 2.5 without any call to update(), so survivor 2 would remain at 0 stress. The clock events raised in the first elapse() carry survivor -1, which makes them useful here: if an unrelated event overwrote the survivor kept by the trigger, the delayed action would be skipped and the test would fail.

The second case covers several firings that are due in one frame. Three triggers listen for the loss of room 2, with delays of 2, 1 and 2 seconds in the order they are made. After elapse(2.5f) all three are past due, but update() runs one firing a frame, the earliest due first. The red cartouche of the second trigger therefore appears alone, then the white one of the first trigger, then the green one of the third. The last two are due together, so the trigger made first wins the tie. The test compares the entire list after each frame, which catches a wrong order as well as two firings in one frame.

The third case is about sounds. RoomLost is raised twice before the clock moves, under a trigger with a delay of 1 second. The registry ignores a booking for a trigger that already has one, so the siren should start once. The test checks that nothing has started at clock 0.5, that there is one start at 1.5, and that there is still only one at 2.5. The last check matters because a second booking would only show up in a later frame, given that each frame runs at most one firing.

I avoid checking at the exact due time. Whether a firing due at 2.0 runs when the clock reads exactly 2.0 is a question about the registry's comparison, and it probably belongs with the registry's own tests. Here the clock is always clearly before or clearly after the due time, and the values are small enough that float rounding cannot move a firing across that line.

I also leave out what happens when a different survivor raises the same event while a firing is pending. A booking holds the trigger and its due time but no survivor, so the outcome depends on how the trigger stores its latest event. That behaviour still has to be checked before a test fixes it in place. The three cases here rest on the registry's documented rules and on the values given to each action, with one inference: that a trigger keeps its survivor while unrelated events pass.

@@ -2,9 +2,10 @@
  * Checks the script actions outside exits: stress, belief and speech bubbles for survivors, the
  * global attack speed, cartouche messages, sounds, and the pause menu's objective lines and cards.
  * A fake sound backend and an objective display record what reaches them. The fixture's registry
- * runs on its own clock and a SoundManager built on that backend. elapse() advances the clock and
- * raises the two clock events without calling update(), so only undelayed triggers fire. Every
- * action constructor takes the trigger id first, followed by its own arguments.
+ * runs on its own clock and a SoundManager built on that backend. elapse() runs one frame of the
+ * scripts: it advances the clock, calls update(), which fires at most one delayed trigger that is
+ * due, and then raises the two clock events. Every action constructor takes the trigger id first,
+ * followed by its own arguments.
  */
 #include "characters/SurvivorStage.h"
 
@@ -86,9 +87,10 @@
         environment.setScripts(&registry);
     }
 
-    void trigger(ScriptTriggerRecord::Kind kind, int id, float value)
-    {
-        registry.addTrigger(triggerRecord(kind, id, value));
+    // With a delay, in seconds, the event only books the firing and a later elapse() runs it.
+    void trigger(ScriptTriggerRecord::Kind kind, int id, float value, float delay = 0.0f)
+    {
+        registry.addTrigger(triggerRecord(kind, id, value, delay));
     }
 
     template <typename Action, typename... Values>
@@ -101,6 +103,8 @@
     void elapse(float seconds)
     {
         clock += seconds;
+        // The delayed firings come before the clock's events, as in a game frame.
+        registry.update();
         // Both clock events carry the same text, and neither has a survivor (-1).
         registry.raiseEvent("ElapsedTime", clockText(clock), -1);
         registry.raiseEvent("EveryTime", clockText(clock), -1);
@@ -174,6 +178,28 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].survivor, 1);
     EXPECT_EQ(said[1].survivor, 3);
+}
+
+// The clock events raised while the firing is booked have no survivor; the actions still act on
+// the survivor of the event that booked it.
+TEST_F(ScriptActionTest, ADelayedTriggerKeepsTheSurvivorOfItsEvent)
+{
+    trigger(ScriptTriggerRecord::Kind::CharacterEntersRoom, 5, 1.0f, 2.0f);
+    add<ScriptActionAddStress>(5, ScriptAction::eventSurvivor, 10.0f);
+    add<ScriptActionCharacterSays>(5, ScriptAction::eventSurvivor, "Wait for me.");
+
+    registry.raiseEvent("CharacterEntersRoom", "1", 2);
+    elapse(1.5f);
+    EXPECT_FLOAT_EQ(stressOf(2), 0.0f) << "not due before 2 s";
+    EXPECT_TRUE(scriptBubbles().empty());
+
+    elapse(1.0f);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FLOAT_EQ(stressOf(index), index == 2 ? 10.0f : 0.0f) << index;
+    const auto said = scriptBubbles();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].survivor, 2);
+    EXPECT_EQ(said[0].text, "Wait for me.");
 }
 
 TEST_F(ScriptActionTest, AnEventWithoutSurvivorSkipsTheActionsOfTheEventsSurvivorWithOneLogLine)
@@ -233,6 +259,28 @@
     EXPECT_EQ(messages.cartouches, std::vector<std::string>{"The kitchen is lost! [red]"});
 }
 
+TEST_F(ScriptActionTest, DelayedCartouchesShowOneAFrameTheEarliestDueFirst)
+{
+    // One event books all three; triggers 1 and 3 are due together, after trigger 2.
+    trigger(ScriptTriggerRecord::Kind::RoomLost, 1, 2.0f, 2.0f);
+    add<ScriptActionDisplayInCartouche>(1, "Fall back!", "white");
+    trigger(ScriptTriggerRecord::Kind::RoomLost, 2, 2.0f, 1.0f);
+    add<ScriptActionDisplayInCartouche>(2, "The kitchen is lost!", "red");
+    trigger(ScriptTriggerRecord::Kind::RoomLost, 3, 2.0f, 2.0f);
+    add<ScriptActionDisplayInCartouche>(3, "Hold the hall.", "green");
+    registry.raiseEvent("RoomLost", "2", -1);
+    EXPECT_TRUE(messages.cartouches.empty());
+
+    // All three are past due from the first frame on.
+    std::vector<std::string> expected;
+    for (const char* next : {"The kitchen is lost! [red]", "Fall back! [white]", "Hold the hall. [green]"})
+    {
+        elapse(2.5f);
+        expected.push_back(next);
+        EXPECT_EQ(messages.cartouches, expected);
+    }
+}
+
 TEST_F(ScriptActionTest, ASoundUnderARepeatingTriggerPlaysAtEveryFiring)
 {
     // An EveryTime trigger with value 1.0 fires on each of the three elapses, at clocks 1, 2 and
@@ -243,6 +291,22 @@
         elapse(1.0f);
     // The path is prefixed by the "sounds" root given to the SoundManager.
     EXPECT_EQ(started, std::vector<std::string>(3, "sounds/script/siren.ogg"));
+}
+
+TEST_F(ScriptActionTest, ADelayedSoundPlaysOnceWhenItsEventRepeatsBeforeItIsDue)
+{
+    trigger(ScriptTriggerRecord::Kind::RoomLost, 1, 2.0f, 1.0f);
+    add<ScriptActionPlaySound>(registry, 1, "script/siren.ogg");
+    // The second event finds the trigger booked already.
+    registry.raiseEvent("RoomLost", "2", -1);
+    registry.raiseEvent("RoomLost", "2", -1);
+    elapse(0.5f);
+    EXPECT_TRUE(started.empty()) << "not due before 1 s";
+    elapse(1.0f);
+    EXPECT_EQ(started, std::vector<std::string>{"sounds/script/siren.ogg"});
+    // A second booking would play in this frame.
+    elapse(1.0f);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(ScriptActionTest, TheObjectiveLinesOfThePauseMenu)
